A register operand that names no register, such as RT_NO_REG, is accepted today and quietly encoded as register 7, so a routine can be assembled with rdi in place of the operand its author forgot. Such an operand should count as misuse, so that rt_emit_finish fails as it does for a bad memory operand. Register and memory instructions are also encoded by six near-identical helpers, split by 0F escape and prefix; they should share one encoding path, so that operand rules are stated once. The bytes produced for valid operands must not change.

The misuse flag in rt_code is documented as covering a label bound twice or an unencodable operand. For memory operands that holds: put_modrm_mem sets the flag when the base is RT_NO_REG or the index is RT_RSP, and scale_bits sets it for a scale other than 1, 2, 4 or 8. For plain register operands nothing comparable happens. put_modrm_reg only masks both of its arguments with 7 and writes the byte.

That mask is the root of the problem. RT_NO_REG is 0xFF, so its low three bits are 7, which is the number of rdi. put_rex makes this worse in a quiet way: it deliberately skips RT_NO_REG when it works out the extension bits, because an absent field is normal there. The two behaviours together turn a missing register into a perfectly valid reference to rdi, or to xmm7 when the field holds an SSE register.

A concrete input shows it. Calling rt_emit_mov_rr with RT_RAX as the destination and RT_NO_REG as the source reaches op_rr with a reg field of 0xFF. The prefix is 48, the opcode is 89, and the ModRM byte is C0 with 7 shifted into the reg field, which gives F8. The result, 48 89 F8, is mov rax, rdi. The flag stays clear, so the routine looks well-formed. Likewise, rt_emit_push with RT_NO_REG writes the single byte 57, which is push rdi.

I want the check where a register number becomes a three-bit field, because no register can get into an instruction without passing that point. The file already has the right shape for this in scale_bits, which both translates a value and flags one that cannot be translated. So I add a reg_bits helper that sets misuse for any number above 15 and returns the low three bits. Sixteen general registers and sixteen xmm registers share the range 0 to 15, so one bound serves both. Opcode digits such as the 7 of idiv also pass through the reg field, and they lie well inside it.

The alternative is to test the operands in each public function. There are dozens of them, and each new instruction would have to repeat the test, so the first one that forgot it would bring the silent rdi back. Putting the test in put_rex is no better: that function takes RT_NO_REG to mean that a field is absent, and it cannot tell an absent field from a forgotten operand.

The encoding helpers deserve attention at the same time, because they are the reason operand handling is scattered. op_rr and op_rm take a one-byte opcode, op0f_rm and op0f_rr do the same with a 0F escape in front, and sse_rr and sse_rm add a mandatory prefix as well. All six do the same work in the same order, and they differ only in which bytes precede the opcode and in whether the rm operand is a register or memory. Even the byte-register handling is split, since op_rm knows it for the reg field and op0f_rr knows it for the rm field.

I fold the difference into the opcode value. A u32 carries the prefix in bits 16 to 23, the 0F escape in bits 8 to 15 and the opcode byte in bits 0 to 7, with zero meaning that a prefix or escape is absent. A call then passes 0xF20F10 for the movsd load and 0x0FB6 for movzx, which is how an instruction manual spells them. One function, put_opcode, writes these bytes, and op_rr and op_rm remain as the two operand shapes on top of it. The existing callers of those two pass one-byte opcodes, which keep their meaning because the upper bits are zero.

The order of the bytes is the one thing that must not slip. REX has to stand directly before the escape or opcode byte, and a 66 or F2 prefix has to come before REX, otherwise the processor ignores the REX. The old SSE helpers respect this, and put_opcode does too: prefix, REX, escape, opcode. For example, rt_emit_movsd_xm into xmm8 from [rsp+8] gives F2 44 0F 10 44 24 08 through sse_rm, and op_rm with 0xF20F10 gives the same seven bytes.

rt_emit_store_u16_imm is the interesting case for the packed form, since it has a 66 prefix but no escape. Today it writes 66 by hand and then calls op_rm with C7. With the escape byte left at zero the opcode becomes 0x6600C7, so the prefix travels with it. Storing 0x1234 at [rcx] still gives 66 C7 01 34 12. I prefer the explicit zero byte to a shorter 0x66C7, because there 66 would sit in the escape position and REX would be written in front of it.

A third shape exists beside ModRM: push, pop and the B8 forms in rt_emit_mov_ri put the register in the low bits of the opcode itself. Each of these spells out a put_rex call and a masked put8. Since they hide the same unchecked mask, I give them a small op_plus_r helper that uses reg_bits and put_opcode. For a valid register nothing moves: pushing r12 is still 41 54.

The RIP-relative forms keep put_rip_sym, and only its masking of the reg field goes through reg_bits. A forgotten destination there is therefore caught as well, and the relocation is recorded at the same offset as before. Folding these forms into the shared path would gain little, because their concern is the relocation rather than the opcode bytes.

Two uses of RT_NO_REG must stay legal. As a memory index it means that there is no index, and rt_m relies on this; put_modrm_mem tests for it before it asks for the index bits, so it never reaches reg_bits. As an argument to put_rex it means that the field is unused, and that function does not change. The comparisons of the base with 4 and 5 in put_modrm_mem also keep their plain masks, because they choose an addressing form and encode nothing.

An invalid operand still writes its bytes, and only the flag is new. I leave it that way on purpose, since it matches how scale_bits behaves and keeps positions advancing normally until rt_emit_finish, which is documented to return status 9 after misuse. The calls I know of in the runtime routines pass real registers such as RT_RCX and RT_XMM0, so they should see no difference. A caller that does pass RT_NO_REG as an operand was producing wrong code already.

Tests should pin down both halves. For the flag, each operand shape needs one case with RT_NO_REG: a ModRM register pair, a register beside a memory operand, a push, a movabs and a symbol load, each expecting misuse to be set. For the bytes, I would compare exact encodings where the prefix logic is most fragile: an SSE load with an extended register, a 16-bit store through r8 to r15, a setcc on sil, where the empty REX is required, and a cvttsd2si, where REX.W sits between F2 and 0F. An indexed operand without an index should still finish cleanly.

@@ -34,7 +34,17 @@
 // A byte register operand numbered 4..7 means spl/bpl/sil/dil only with a REX prefix.
 bool needs_byte_rex(u8 reg) { return reg >= 4 && reg <= 7; }
 
-void put_modrm_reg(rt_code* code, u8 reg, u8 rm) { put8(code, static_cast<u8>(0xC0 | ((reg & 7) << 3) | (rm & 7))); }
+// The low three bits of a register number, as ModRM, SIB and opcode fields
+// hold them. A number above 15, such as RT_NO_REG, names no register; masked
+// alone it would pass for rdi.
+u8 reg_bits(rt_code* code, u8 reg) {
+  if (reg > 15) code->misuse = true;
+  return static_cast<u8>(reg & 7);
+}
+
+void put_modrm_reg(rt_code* code, u8 reg, u8 rm) {
+  put8(code, static_cast<u8>(0xC0 | (reg_bits(code, reg) << 3) | reg_bits(code, rm)));
+}
 
 u8 scale_bits(rt_code* code, u8 scale) {
   switch (scale) {
@@ -59,11 +69,11 @@
   else if (fits_i8(mem.disp)) mod = 1;
   else mod = 2;
   bool sib = mem.index != RT_NO_REG || (mem.base & 7) == 4;
-  put8(code, static_cast<u8>((mod << 6) | ((reg & 7) << 3) | (sib ? 4 : (mem.base & 7))));
+  put8(code, static_cast<u8>((mod << 6) | (reg_bits(code, reg) << 3) | (sib ? 4 : reg_bits(code, mem.base))));
   if (sib) {
-    u8 index = mem.index == RT_NO_REG ? 4 : (mem.index & 7);
+    u8 index = mem.index == RT_NO_REG ? 4 : reg_bits(code, mem.index);
     u8 scale = mem.index == RT_NO_REG ? 0 : scale_bits(code, mem.scale);
-    put8(code, static_cast<u8>((scale << 6) | (index << 3) | (mem.base & 7)));
+    put8(code, static_cast<u8>((scale << 6) | (index << 3) | reg_bits(code, mem.base)));
   }
   if (mod == 1) put8(code, static_cast<u8>(mem.disp));
   if (mod == 2) put32(code, static_cast<u32>(mem.disp));
@@ -73,55 +83,41 @@
 // relocation. REL32 is relative to the end of the 4-byte field, so no
 // instruction that uses this form may have an immediate after it.
 void put_rip_sym(rt_code* code, u8 reg, const char* symbol) {
-  put8(code, static_cast<u8>(((reg & 7) << 3) | 5));
+  put8(code, static_cast<u8>((reg_bits(code, reg) << 3) | 5));
   code->relocs.push_back(rt_reloc{static_cast<u32>(code->bytes.size()), symbol});
   put32(code, 0);
 }
 
-// opcode /r with a register destination/source pair (reg field, rm field).
-void op_rr(rt_code* code, bool w, u8 opcode, u8 reg, u8 rm) {
-  put_rex(code, w, reg, RT_NO_REG, rm, false);
-  put8(code, opcode);
+// Everything of an instruction before its ModRM byte. `opcode` packs the
+// bytes in their written order: a 66 or F2 prefix in bits 16..23, the 0F
+// escape in bits 8..15, the opcode byte in bits 0..7; a prefix or escape of
+// 0 is absent. REX must stand directly before the escape or opcode byte, so
+// it goes after the prefix.
+void put_opcode(rt_code* code, bool w, u32 opcode, u8 reg, u8 index, u8 base, bool force) {
+  u8 prefix = static_cast<u8>(opcode >> 16);
+  u8 escape = static_cast<u8>(opcode >> 8);
+  if (prefix != 0) put8(code, prefix);
+  put_rex(code, w, reg, index, base, force);
+  if (escape != 0) put8(code, escape);
+  put8(code, static_cast<u8>(opcode));
+}
+
+// opcode /r with registers in the reg and rm fields; `byte_rm` says that rm
+// is a byte register.
+void op_rr(rt_code* code, bool w, u32 opcode, u8 reg, u8 rm, bool byte_rm = false) {
+  put_opcode(code, w, opcode, reg, RT_NO_REG, rm, byte_rm && needs_byte_rex(rm));
   put_modrm_reg(code, reg, rm);
 }
 
-void op_rm(rt_code* code, bool w, u8 opcode, u8 reg, rt_mem mem, bool byte_reg = false) {
-  put_rex(code, w, reg, mem.index, mem.base, byte_reg && needs_byte_rex(reg));
-  put8(code, opcode);
+// opcode /r with a memory operand; `byte_reg` says that reg is a byte register.
+void op_rm(rt_code* code, bool w, u32 opcode, u8 reg, rt_mem mem, bool byte_reg = false) {
+  put_opcode(code, w, opcode, reg, mem.index, mem.base, byte_reg && needs_byte_rex(reg));
   put_modrm_mem(code, reg, mem);
 }
 
-// Two-byte opcode 0F xx with a memory operand (no REX.W).
-void op0f_rm(rt_code* code, u8 opcode, u8 reg, rt_mem mem) {
-  put_rex(code, false, reg, mem.index, mem.base, false);
-  put8(code, 0x0F);
-  put8(code, opcode);
-  put_modrm_mem(code, reg, mem);
-}
-
-// Two-byte opcode 0F xx with register operands.
-void op0f_rr(rt_code* code, bool w, u8 opcode, u8 reg, u8 rm, bool byte_rm = false) {
-  put_rex(code, w, reg, RT_NO_REG, rm, byte_rm && needs_byte_rex(rm));
-  put8(code, 0x0F);
-  put8(code, opcode);
-  put_modrm_reg(code, reg, rm);
-}
-
-// SSE instruction: mandatory prefix, optional REX, 0F, opcode, ModRM.
-void sse_rr(rt_code* code, u8 prefix, bool w, u8 opcode, u8 reg, u8 rm) {
-  put8(code, prefix);
-  put_rex(code, w, reg, RT_NO_REG, rm, false);
-  put8(code, 0x0F);
-  put8(code, opcode);
-  put_modrm_reg(code, reg, rm);
-}
-
-void sse_rm(rt_code* code, u8 prefix, u8 opcode, u8 reg, rt_mem mem) {
-  put8(code, prefix);
-  put_rex(code, false, reg, mem.index, mem.base, false);
-  put8(code, 0x0F);
-  put8(code, opcode);
-  put_modrm_mem(code, reg, mem);
+// opcode+r: the register sits in the low bits of the opcode byte, no ModRM.
+void op_plus_r(rt_code* code, bool w, u8 opcode, u8 reg) {
+  put_opcode(code, w, static_cast<u32>(opcode | reg_bits(code, reg)), RT_NO_REG, RT_NO_REG, reg, false);
 }
 
 void put_label_rel32(rt_code* code, rt_label target) {
@@ -177,8 +173,7 @@
 void rt_emit_mov_ri(rt_code* code, rt_reg dst, i64 value) {
   if (value >= 0 && value <= 0xFFFFFFFFll) {
     // B8+r imm32: mov r32, imm32 zero-extends into the whole register.
-    put_rex(code, false, RT_NO_REG, RT_NO_REG, dst, false);
-    put8(code, static_cast<u8>(0xB8 | (dst & 7)));
+    op_plus_r(code, false, 0xB8, dst);
     put32(code, static_cast<u32>(value));
   } else if (value >= INT32_MIN && value <= INT32_MAX) {
     // REX.W C7 /0 imm32: mov r/m64, sign-extended imm32.
@@ -188,8 +183,7 @@
     put32(code, static_cast<u32>(value));
   } else {
     // REX.W B8+r imm64: movabs.
-    put_rex(code, true, RT_NO_REG, RT_NO_REG, dst, false);
-    put8(code, static_cast<u8>(0xB8 | (dst & 7)));
+    op_plus_r(code, true, 0xB8, dst);
     put64(code, static_cast<u64>(value));
   }
 }
@@ -207,12 +201,11 @@
   put32(code, static_cast<u32>(value));
 }
 
-void rt_emit_load_u8(rt_code* code, rt_reg dst, rt_mem mem) { op0f_rm(code, 0xB6, dst, mem); }
-void rt_emit_load_u16(rt_code* code, rt_reg dst, rt_mem mem) { op0f_rm(code, 0xB7, dst, mem); }
+void rt_emit_load_u8(rt_code* code, rt_reg dst, rt_mem mem) { op_rm(code, false, 0x0FB6, dst, mem); }
+void rt_emit_load_u16(rt_code* code, rt_reg dst, rt_mem mem) { op_rm(code, false, 0x0FB7, dst, mem); }
 
 void rt_emit_store_u16_imm(rt_code* code, rt_mem mem, u16 value) {
-  put8(code, 0x66);  // operand-size prefix: 16-bit store
-  op_rm(code, false, 0xC7, 0, mem);
+  op_rm(code, false, 0x6600C7, 0, mem);  // operand-size prefix 66, no escape: 16-bit store
   put8(code, static_cast<u8>(value));
   put8(code, static_cast<u8>(value >> 8));
 }
@@ -224,7 +217,7 @@
   put8(code, value);
 }
 
-void rt_emit_movzx_r32_r8(rt_code* code, rt_reg dst, rt_reg src) { op0f_rr(code, false, 0xB6, dst, src, true); }
+void rt_emit_movzx_r32_r8(rt_code* code, rt_reg dst, rt_reg src) { op_rr(code, false, 0x0FB6, dst, src, true); }
 
 void rt_emit_lea(rt_code* code, rt_reg dst, rt_mem mem) { op_rm(code, true, 0x8D, dst, mem); }
 
@@ -305,23 +298,21 @@
 void rt_emit_mul(rt_code* code, rt_reg reg) { op_rr(code, true, 0xF7, 4, reg); }
 
 void rt_emit_setcc(rt_code* code, rt_cond cond, rt_reg reg8) {
-  op0f_rr(code, false, static_cast<u8>(0x90 | cond), 0, reg8, true);
+  op_rr(code, false, static_cast<u32>(0x0F90 | cond), 0, reg8, true);
 }
 
 void rt_emit_cmov(rt_code* code, rt_cond cond, rt_reg dst, rt_reg src) {
-  op0f_rr(code, true, static_cast<u8>(0x40 | cond), dst, src);
+  op_rr(code, true, static_cast<u32>(0x0F40 | cond), dst, src);
 }
 
 // ---- Stack and control flow ----
 
 void rt_emit_push(rt_code* code, rt_reg reg) {
-  put_rex(code, false, RT_NO_REG, RT_NO_REG, reg, false);
-  put8(code, static_cast<u8>(0x50 | (reg & 7)));
+  op_plus_r(code, false, 0x50, reg);
 }
 
 void rt_emit_pop(rt_code* code, rt_reg reg) {
-  put_rex(code, false, RT_NO_REG, RT_NO_REG, reg, false);
-  put8(code, static_cast<u8>(0x58 | (reg & 7)));
+  op_plus_r(code, false, 0x58, reg);
 }
 
 void rt_emit_ret(rt_code* code) { put8(code, 0xC3); }
@@ -364,16 +355,18 @@
 
 // ---- SSE2 scalar doubles ----
 
-void rt_emit_movq_xr(rt_code* code, rt_xmm dst, rt_reg src) { sse_rr(code, 0x66, true, 0x6E, dst, src); }
-void rt_emit_movq_rx(rt_code* code, rt_reg dst, rt_xmm src) { sse_rr(code, 0x66, true, 0x7E, src, dst); }
-void rt_emit_movsd_xm(rt_code* code, rt_xmm dst, rt_mem mem) { sse_rm(code, 0xF2, 0x10, dst, mem); }
-void rt_emit_movsd_mx(rt_code* code, rt_mem mem, rt_xmm src) { sse_rm(code, 0xF2, 0x11, src, mem); }
-void rt_emit_movups_xm(rt_code* code, rt_xmm dst, rt_mem mem) { op0f_rm(code, 0x10, dst, mem); }
-void rt_emit_movups_mx(rt_code* code, rt_mem mem, rt_xmm src) { op0f_rm(code, 0x11, src, mem); }
-void rt_emit_sse_rr(rt_code* code, rt_sse_op op, rt_xmm dst, rt_xmm src) { sse_rr(code, 0xF2, false, op, dst, src); }
-void rt_emit_ucomisd(rt_code* code, rt_xmm a, rt_xmm b) { sse_rr(code, 0x66, false, 0x2E, a, b); }
-void rt_emit_cvtsi2sd(rt_code* code, rt_xmm dst, rt_reg src) { sse_rr(code, 0xF2, true, 0x2A, dst, src); }
-void rt_emit_cvttsd2si(rt_code* code, rt_reg dst, rt_xmm src) { sse_rr(code, 0xF2, true, 0x2C, dst, src); }
+void rt_emit_movq_xr(rt_code* code, rt_xmm dst, rt_reg src) { op_rr(code, true, 0x660F6E, dst, src); }
+void rt_emit_movq_rx(rt_code* code, rt_reg dst, rt_xmm src) { op_rr(code, true, 0x660F7E, src, dst); }
+void rt_emit_movsd_xm(rt_code* code, rt_xmm dst, rt_mem mem) { op_rm(code, false, 0xF20F10, dst, mem); }
+void rt_emit_movsd_mx(rt_code* code, rt_mem mem, rt_xmm src) { op_rm(code, false, 0xF20F11, src, mem); }
+void rt_emit_movups_xm(rt_code* code, rt_xmm dst, rt_mem mem) { op_rm(code, false, 0x0F10, dst, mem); }
+void rt_emit_movups_mx(rt_code* code, rt_mem mem, rt_xmm src) { op_rm(code, false, 0x0F11, src, mem); }
+void rt_emit_sse_rr(rt_code* code, rt_sse_op op, rt_xmm dst, rt_xmm src) {
+  op_rr(code, false, static_cast<u32>(0xF20F00 | op), dst, src);
+}
+void rt_emit_ucomisd(rt_code* code, rt_xmm a, rt_xmm b) { op_rr(code, false, 0x660F2E, a, b); }
+void rt_emit_cvtsi2sd(rt_code* code, rt_xmm dst, rt_reg src) { op_rr(code, true, 0xF20F2A, dst, src); }
+void rt_emit_cvttsd2si(rt_code* code, rt_reg dst, rt_xmm src) { op_rr(code, true, 0xF20F2C, dst, src); }
 
 // ---- x87 ----
 
